Several strict JSON reader tests read the result of `parse_json_strict` without checking whether it holds a value or an error. If the reader wrongly accepts a duplicate member, or wrongly refuses the largest unsigned number, the test runs into undefined behaviour just when it should report the fault. Other checks fail without giving the reader's error, or print raw control bytes and very long texts. We want such a regression to appear as a readable test failure that identifies the input and gives the reader's error when it refused. Every existing check must stay as strict as it is.

`parse_json_strict` returns a `std::expected<Json, std::string>`, and the standard puts a precondition on each side of that type. Using `->` on a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value. While the reader is correct these tests never break either rule. They break them once the reader regresses, and that is the only time the tests matter.

The clearest case is the duplicate check on the 10,000-member object. It calls `error()` directly on the result for `object_of(10'000, true)`, whose text repeats `m0` at the end. Suppose the duplicate detection stops working and the reader accepts that text. The result then holds a `Json`, and `error()` interprets that storage as a `std::string`. The comparison with `duplicate member "m0"` may print garbage or crash the test program, and a crash also loses the results of the tests after it.

The check of `18446744073709551615` has the mirror problem. It applies `->get<std::uint64_t>()` to the temporary result, so a reader that refuses the number makes the test treat an error string as a JSON value. The two comparisons that use `.value()` are safer, because `value()` throws when there is no value. But the exception ends the test at that point, and its message is not guaranteed to contain the reader's error, which is what I need in order to find the fault.

The checks on the parsed large object carry a related risk. `parsed` is const, and nlohmann's const `operator[]` requires the key to exist, so a dropped `m159999` would be undefined behaviour or a library assertion instead of a failed comparison. Using `at("m159999")` gives the same value when the member is there and throws an exception that the test framework reports when it is not. The size check should also stop the test when it fails, because reading the key at `begin()` makes no sense for an empty result.

I could guard each call site with a local variable and an `ASSERT_TRUE`, and I do that for the large number. There the value goes through `get<std::uint64_t>()`, and I want to keep that conversion: comparing two `Json` numbers could also accept a value that had become a floating-point number. Elsewhere the same three lines would be repeated, so two small helpers are clearer. `expect_accepted` returns the value, or null after recording a failure. `expect_refused` returns the error, or an empty string after recording a failure. Both look at which side the result holds before they read it.

The helpers have to use non-fatal failures, since the `ASSERT_` macros only work in functions that return void. That suits these tests, because the remaining independent checks still run. The cost is that a comparison around a helper can fail as well: if `"x"` were refused, the helper would report the refusal with its error, and then null would differ from `Json("x")`. The first message already explains the second, so I accept that. `expect_refused` also requires a non-empty error, which keeps the check that the refusal loop makes today.

The messages need care too. The refusal loop streams the raw `text`. If the reader accepted the five bytes of `[1,\0]`, GoogleTest would write the NUL as `\0`, and the output could easily be read as a backslash and a zero. If it accepted the 513 nested arrays, the message would contain all 1026 brackets. `quoted_prefix` already exists for this purpose: it writes the text as a JSON string of at most 64 characters and adds the byte count when the text was longer. It also keeps a failure on the 10,000-member object down to about a line.

A quoted prefix cannot tell every input apart, however. Invalid UTF-8 bytes are probably replaced when they are quoted, so two texts that differ only in a bad byte could look the same. I therefore loop by index and put `refused[i]` in a scoped trace, which identifies the entry whatever its bytes are. The two texts that reuse a member name legitimately go through `expect_accepted`, so a wrong refusal there now comes with the reader's error.

In `seconds_for`, the acceptance check only needs to stream `parsed.error()`. The stream expression runs only when the check fails, so a correct reader pays nothing for it inside the timed section. The rounds, the two sizes and the limit of 128 have nothing to do with this problem, and I leave them alone.

With a correct reader every comparison has the same expected value as before: the large number, `"x"`, the string with an embedded NUL, the 160,001 members and the `duplicate member "m0"` text. No new expectation about the reader is needed. To confirm the failure paths, it would be enough to break the reader locally, once so that it accepts duplicates and once so that it refuses large numbers, and check that each fault gives a readable failure.

@@ -11,6 +11,31 @@
 namespace velmo {
 namespace {
 
+// parse_json_strict returns a value or an error, and reading the one it did not return is undefined
+// behaviour. These two check which it was before they read it, so a reader that goes wrong fails the
+// check and says why, and the checks after it still run. A failure quotes only the start of the text.
+
+// The value of `text`, which the reader has to accept; null after a failure.
+Json expect_accepted(const std::string& text) {
+  const auto parsed = parse_json_strict(text);
+  if (!parsed) {
+    ADD_FAILURE() << "refused " << quoted_prefix(text) << ": " << parsed.error();
+    return Json(nullptr);
+  }
+  return *parsed;
+}
+
+// The error for `text`, which the reader has to refuse with a reason; empty after a failure.
+std::string expect_refused(const std::string& text) {
+  const auto parsed = parse_json_strict(text);
+  if (parsed) {
+    ADD_FAILURE() << "accepted " << quoted_prefix(text);
+    return {};
+  }
+  EXPECT_FALSE(parsed.error().empty()) << "no reason given for " << quoted_prefix(text);
+  return parsed.error();
+}
+
 TEST(ParseJsonStrict, AcceptsOneValueAndKeepsMemberOrder) {
   const auto parsed = parse_json_strict(R"( {"z":1,"a":{"y":[true,null,"é"],"b":2.5},"m":-3} )");
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -18,8 +43,10 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : parsed->items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
-  EXPECT_EQ(parse_json_strict("18446744073709551615")->get<std::uint64_t>(), 18446744073709551615u);
-  EXPECT_EQ(parse_json_strict("\"x\"").value(), Json("x"));
+  EXPECT_EQ(expect_accepted("\"x\""), Json("x"));
+  const auto largest = parse_json_strict("18446744073709551615");
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->get<std::uint64_t>(), 18446744073709551615u);
 }
 
 TEST(ParseJsonStrict, RefusesWhatALaxReaderWouldTake) {
@@ -42,18 +69,16 @@
       std::string("[1,\0]", 5),
       std::string(513, '[') + std::string(513, ']'),  // deeper than any record goes
   };
-  for (const std::string& text : refused) {
-    const auto parsed = parse_json_strict(text);
-    EXPECT_FALSE(parsed.has_value()) << text;
-    if (!parsed) {
-      EXPECT_FALSE(parsed.error().empty());
-    }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // Texts that differ in an invalid byte only may be quoted alike; the index tells them apart.
+    SCOPED_TRACE("refused[" + std::to_string(i) + "]");
+    expect_refused(refused[i]);
   }
   // The same member name in sibling objects is not a duplicate.
-  EXPECT_TRUE(parse_json_strict(R"([{"a":1},{"a":2}])").has_value());
-  EXPECT_TRUE(parse_json_strict(R"({"a":{"a":1}})").has_value());
+  expect_accepted(R"([{"a":1},{"a":2}])");
+  expect_accepted(R"({"a":{"a":1}})");
   // An escaped NUL inside a string is fine, and so is nesting up to the limit.
-  EXPECT_EQ(parse_json_strict(R"("a\u0000b")").value(), Json(std::string("a\0b", 3)));
+  EXPECT_EQ(expect_accepted(R"("a\u0000b")"), Json(std::string("a\0b", 3)));
   const auto deep = parse_json_strict(std::string(512, '[') + std::string(512, ']'));
   ASSERT_TRUE(deep.has_value()) << deep.error();
   EXPECT_EQ(to_json_text(*deep).size(), 1024u);
@@ -83,7 +108,7 @@
     for (int round = 0; round < 5; ++round) {
       const double began = thread_seconds();
       const auto parsed = parse_json_strict(text);
-      EXPECT_TRUE(parsed.has_value());
+      EXPECT_TRUE(parsed.has_value()) << parsed.error();
       least = std::min(least, thread_seconds() - began);
     }
     return least;
@@ -96,11 +121,11 @@
       << "16 times the members took " << large_time / small_time << " times as long";
 
   const auto parsed = parse_json_strict(large);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->size(), 160'001u);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_EQ(parsed->size(), 160'001u);
   EXPECT_EQ(parsed->begin().key(), "m0") << "the members keep their order";
-  EXPECT_EQ((*parsed)["m159999"], 159'999);
-  EXPECT_EQ(parse_json_strict(object_of(10'000, true)).error(), "duplicate member \"m0\"");
+  EXPECT_EQ(parsed->at("m159999"), 159'999);
+  EXPECT_EQ(expect_refused(object_of(10'000, true)), "duplicate member \"m0\"");
 }
 
 TEST(ToJsonText, IsCompactAndReplacesInvalidUtf8InsteadOfThrowing) {
